The MS20 low-pass and high-pass are measured with a sine only at the cutoff or not at all, so a filter with the wrong slope but half gain at the cutoff could pass the no-feedback check. With feedback at zero, also pin the output level of both filters at several frequencies below and above the cutoff, so that a change in the shape of either response is caught.

The check in AmplitudeAtTheCutoffRisesWithFeedback works with output levels for a sine of 0.1, and its comment says that 0.05 without feedback means a gain of one half. That fixes one point on the curve. Together with the gain for a constant input, it still leaves the slope open. For example, a single pole placed low enough to give one half at 1000 Hz satisfies both conditions, although the header describes vnsp_filter_ms20_lp as two bilinear one-pole stages. The high-pass is the input minus that low-pass, so its level depends on the phase of the low-pass as well as its gain, and it deserves a measurement of its own.

Without feedback the soft limiter has no influence, so the filter is linear and its level can be written down exactly. If r is the frequency relative to the cutoff, two equal poles give a low-pass gain of 1 / (1 + r * r). Subtracting that complex response from 1 gives a high-pass gain of r * sqrt (4 + r * r) / (1 + r * r). Because the stages are bilinear, r has to be the ratio of two tangents, not the plain ratio in hertz. I put that ratio in a small helper, warpedRatio, beside testSignal, so that the test itself shows only the two gain formulas.

I prefer formulas to a table of measured levels. A table would only record what the filter does today, while the formulas state why the level is right. Comparing with a second filter instance, as expectSameOutput does, would not help here, because both instances would share the same wrong slope.

Two inputs show the effect. At 4000 Hz, with the cutoff at the default 1000 Hz, r is about 4.105, so a sine of 0.1 should leave the low-pass at about 0.0056 and the high-pass at about 0.1050. The single pole described above would give about 0.0139 from the low-pass. The cutoff check cannot notice that, whereas the new one fails clearly. At 500 Hz, r is about 0.4994, and the expected levels are about 0.0800 and 0.0824. The high-pass level above 0.1 at 4000 Hz is correct: the subtraction leaves a slight rise there, and a test that assumed a maximum gain of 1 would be wrong.

The remaining risk is the measurement. sineGain reads the largest sample, which can miss the true peak if a frequency hits only a few phases of the cycle. At 44100 Hz, the frequencies 250, 500, 2000, 4000 and 8000 Hz each visit at least 441 different phases, so the loss is below 1e-6 at these levels and a tolerance of 1e-5 is comfortable. Each frequency should get new filters, so that no history carries over, and a failure should name the frequency. Feedback stays out of this test, since the limiter then makes the level depend on the input and the formulas no longer hold.

@@ -32,6 +32,13 @@
                                + 0.3 * std::sin (probe::twoPi * 3100.0 * n / 44100.0) + 0.1);
 }
 
+// The frequency relative to the cutoff as a bilinear filter sees it: both are warped by the tangent,
+// so the result equals hz / cutoff only far below the sample rate.
+double warpedRatio (double hz, double cutoff, double rate = 44100.0)
+{
+    return std::tan (0.5 * probe::twoPi * hz / rate) / std::tan (0.5 * probe::twoPi * cutoff / rate);
+}
+
 // Advances both filters by count samples, starting the signal at first. The default tolerance of 0
 // demands exact equality. A failed ASSERT returns from this helper only, so the calling test
 // carries on.
@@ -53,6 +60,26 @@
         vnsp_filter_ms20_hp highPass;
         highPass.setResonanceNormalised (normalised);
         EXPECT_NEAR (settledOnConstant (highPass, 0.5f), 0.0f, 1e-6f) << "k " << highPass.getFeedback();
+    }
+}
+
+TEST (Ms20, ResponseWithoutFeedbackIsThatOfTwoEqualPoles)
+{
+    // New filters have no feedback and a cutoff of 1000 Hz. With r as the warped ratio, the low-pass
+    // is 1 / (1 + jr)^2 and the high-pass is 1 minus that, which exceeds 1 slightly above the cutoff.
+    // Each frequency meets at least 441 phases of its cycle, so the peak reading is close enough.
+    for (double hz : { 250.0, 500.0, 2000.0, 4000.0, 8000.0 })
+    {
+        const double r = warpedRatio (hz, 1000.0);
+
+        vnsp_filter_ms20_lp lowPass;
+        const float low = probe::sineGain ([&] (float x) { return lowPass.process (0.1f * x); }, hz);
+        EXPECT_NEAR (low, 0.1 / (1.0 + r * r), 1e-5) << "low-pass at " << hz << " Hz";
+
+        vnsp_filter_ms20_hp highPass;
+        const float high = probe::sineGain ([&] (float x) { return highPass.process (0.1f * x); }, hz);
+        EXPECT_NEAR (high, 0.1 * r * std::sqrt (4.0 + r * r) / (1.0 + r * r), 1e-5)
+            << "high-pass at " << hz << " Hz";
     }
 }
 
